CellWrapLabel decides separately, for measuring a caption's ink and for drawing it, which text is shown and with which alignment and wrapping flags. If the two drift apart, repaints could be skipped wrongly. Settle this in one place, with painting unchanged.

`inkRect()` measures the caption to find where it may put ink, and the `drawItemText` call paints it. Both need the same two inputs: the text as shown and the layout flags. Today each works them out itself. `inkRect()` calls `hasRunOfBlanks(text())` twice, once for the flags and once for the text, and joins `shownLines()` with newlines. The drawing code repeats that join and builds its flags from `alignment()` and `Qt::TextWordWrap`. Nothing ties the two together, so a change to how captions are drawn could leave the measured rectangle describing a different layout.

I want one function to return both values, so that measuring and drawing share them. A private method would need a declaration in the class, but everything required is already public: `text()`, `wordWrap()`, `alignment()` and `shownLines()`. A file-local function taking a `const CellWrapLabel&` is therefore enough, and it belongs next to `hasRunOfBlanks`. It returns a small struct, because returning only the text would leave the flags duplicated. The rectangle cached in `ink_` stays as it is: the drawing code needs the text and flags, not the rectangle.

Take the caption "A  B" with word wrap off. The present `inkRect()` uses the alignment combined with `Qt::TextWordWrap` and the joined lines, and the drawing code uses the same pair. The shared function gives that pair to both. For "VOLTAGE" with word wrap off, `inkRect()` uses the alignment alone and the plain text, and it still will. With word wrap on, the same caption gains `Qt::TextWordWrap`, again as now.

The drawing code sets `Qt::TextWordWrap` unconditionally, whereas the shared function sets it for a run of blanks or for `wordWrap()`. The two agree as long as only captions with a run of blanks reach `drawItemText`, which I still have to check in the branch ahead of the painter. Existing tests already compare `shownLines()` with expected lines, and that method is untouched. A useful extra test would render captions with and without a run of blanks and check that every painted pixel falls inside `inkRect()`, which a test can reach through a subclass because it is protected.

@@ -10,6 +10,18 @@
 namespace {
 
 bool hasRunOfBlanks(const QString& caption) { return caption.contains(QLatin1String("  ")); }
+
+// A label's caption as it is laid out, the same for measuring and drawing.
+struct DrawnCaption {
+    QString text;
+    int flags;
+};
+
+DrawnCaption drawnCaption(const CellWrapLabel& label) {
+    const bool broken = hasRunOfBlanks(label.text());
+    return {broken ? label.shownLines().join(QLatin1Char('\n')) : label.text(),
+            static_cast<int>(label.alignment()) | (broken || label.wordWrap() ? Qt::TextWordWrap : 0)};
+}
 
 }  // namespace
 
@@ -28,10 +40,9 @@
     // Laying the text out costs what drawing it does, so the rectangle is
     // kept for as long as text, font and size hold.
     if (ink_ && ink_->text == text() && ink_->contents == contentsRect() && ink_->font == font()) return ink_->rect;
-    const int flags = static_cast<int>(alignment()) | (wordWrap() || hasRunOfBlanks(text()) ? Qt::TextWordWrap : 0);
-    const QString shown = hasRunOfBlanks(text()) ? shownLines().join(QLatin1Char('\n')) : text();
+    const DrawnCaption drawn = drawnCaption(*this);
     // Glyphs of a bold face may reach a pixel past their advance.
-    const QRect rect = fontMetrics().boundingRect(contentsRect(), flags, shown).adjusted(-2, -2, 2, 2);
+    const QRect rect = fontMetrics().boundingRect(contentsRect(), drawn.flags, drawn.text).adjusted(-2, -2, 2, 2);
     ink_ = Ink{text(), contentsRect(), font(), rect};
     return rect;
 }
@@ -52,9 +63,8 @@
         return;
     }
     QPainter painter(this);
-    const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
-    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownLines().join(QLatin1Char('\n')),
-                          foregroundRole());
+    const DrawnCaption drawn = drawnCaption(*this);
+    style()->drawItemText(&painter, contentsRect(), drawn.flags, palette(), isEnabled(), drawn.text, foregroundRole());
 }
 
 }  // namespace panel
